TZRc6RApi states several small steps more than once. GetNewSalt and GetNewSalt_Ansi repeat the same fill loop for two text types. Deciphering keeps the feedback block both in its member and in a local buffer, and has to bring the two back together at the end. The empty-variant check asks two questions where one answers both, and Crypt casts the same pointer in both branches. Please have each of these stated once, so that a later change has one place to go. Cipher bytes, feedback between calls, salts, exceptions and the public interface must stay as they are.

The awkward part of this unit is repetition, not wrong results. GetNewSalt and GetNewSalt_Ansi have the same four statements: clamp the length with qMax, make an uninitialized text, assign one TZGenApi::ZRandom value to each character, and return the text. Only the text type and the character type differ. Anyone who changes how a salt is filled has to remember to do it twice.

DecryptRuns repeats state instead of code. It copies feedback into the front of stream before the loop, shifts the next feedback block to the front of stream after each run with memmove, and copies it back to the member after the loop. While the loop runs, the member is stale and the front of stream is the real feedback block. That is correct, but a reader has to follow three copies in three places to see it.

I want the member to be the only home of the feedback block. Each run then loads stream from feedback, appends the run's cipher text, and stores the block starting at stream + run back into feedback. Nothing is left to do after the loop. The store has to read from stream, because data is about to be overwritten with plain text. It can stand before or after FirstBytesOfWindows, since that function takes its input as a const pointer. I put it next to the other two copies so that the whole handover reads as one step.

Take a 5-byte packet c0 to c4 and a 16-byte feedback block f0 to f15. Both versions build stream as f0 to f15 followed by c0 to c4, and both pass a count of 5 to FirstBytesOfWindows. At present memmove brings f5 to f15 and c0 to c4 to the front of stream, and the last memcpy writes these 16 bytes to feedback. The new loop writes the same 16 bytes from stream + 5 straight to feedback. The key stream and the XOR see identical input, so the plain text is identical too.

The edges of the loop hold as well. With a size of 0 the present code copies the feedback block out and back unchanged, while the new loop is not entered and leaves the member alone. With DecryptRun + 1 bytes the first run stores the last 16 bytes of a full stream, and the second run of one byte loads exactly that block. Advancing data and reducing size also replaces the done offset, so the loop body only ever speaks of the current run. The two variables are by-value parameters, so the caller notices nothing.

This carry matters beyond a single call. TZRepCalcService deciphers one variant with restart false and goes on to decipher a string with restart true, so the feedback must run on correctly from one call to the next. That is why I check the state left behind as carefully as the bytes produced.

For the salts I prefer a small function template in the unnamed namespace over letting one function call the other. Building the ANSI salt from the QString one would add a conversion, and with it a question about how codes above 127 are mapped. The template takes the character type from value_type, which is QChar for QString and char for QByteArray, so each conversion stays what it is now. GetNewSalt(3) still draws three values in order and returns three characters, and GetNewSalt(-1) still returns an empty text because the clamp moves along. Both public functions keep their signatures, which TZRsaApi relies on for GetNewSalt_Ansi.

IsEmptyOrNull tests !value.isValid() and then value.isNull(). A QVariant without a value already counts as null in Qt, so the first test never changes the answer. I drop the helper and call isNull directly in CryptVariant and DecryptVariantToString. An unassigned variant still skips the cipher and still reaches the restart in CryptVariant, and it still gives an empty QString in the other function. The check in DecryptVariantToString looks redundant next to the one in CryptVariant, but it has to stay: ArrayOf would otherwise be handed a variant without an array and would raise its exception.

In Crypt both branches cast data to quint8 pointers, so I make that cast once after the keyed check. I leave the decrypt flag alone. Splitting Crypt into two functions would remove the flag, but its signature is declared in the header, and this work is meant to stay within the implementation.

Tests should pin down behaviour that holds before and after. The most useful one deciphers a text longer than DecryptRun in one call, then the same cipher text in uneven pieces without a restart, and expects the same plain text from both. A piece of zero bytes in between should change nothing. Besides that, an unassigned variant should stay unassigned, and both salt functions should return the requested length, with an empty result for a negative one.

@@ -35,9 +35,14 @@
     throw EZRuntimeError(QStringLiteral("Шифрование возможно только для массива байтов или числового массива"));
 }
 
-bool IsEmptyOrNull(const QVariant &value)
+// A text of the given length, each character with a random code.
+template <typename Text>
+Text RandomText(int length)
 {
-    return !value.isValid() || value.isNull();
+    Text text(qMax(length, 0), Qt::Uninitialized);
+    for (auto &c : text)
+        c = typename Text::value_type(TZGenApi::ZRandom());
+    return text;
 }
 
 } // namespace
@@ -113,10 +118,11 @@
 {
     if (!d->keyed)
         throw EZRuntimeError(QStringLiteral("Cipher not initialized"));
+    auto *bytes = reinterpret_cast<quint8 *>(data);
     if (decrypt)
-        d->DecryptRuns(reinterpret_cast<quint8 *>(data), size);
+        d->DecryptRuns(bytes, size);
     else
-        d->cipher.EncipherCfb8(d->feedback, reinterpret_cast<quint8 *>(data), size_t(size));
+        d->cipher.EncipherCfb8(d->feedback, bytes, size_t(size));
 }
 
 // The cipher text is the feedback: the blocks of a whole run are known
@@ -125,17 +131,19 @@
 {
     quint8 stream[BlockSize + DecryptRun];
     quint8 keyStream[DecryptRun];
-    std::memcpy(stream, feedback, BlockSize);
-    for (qsizetype done = 0; done < size;) {
-        const qsizetype run = qMin(size - done, DecryptRun);
-        std::memcpy(stream + BlockSize, data + done, size_t(run));
+    while (size > 0) {
+        const qsizetype run = qMin(size, DecryptRun);
+        // The run's cipher text behind the feedback block; the last block
+        // of the two together is the feedback for what follows.
+        std::memcpy(stream, feedback, BlockSize);
+        std::memcpy(stream + BlockSize, data, size_t(run));
+        std::memcpy(feedback, stream + run, BlockSize);
         cipher.FirstBytesOfWindows(stream, size_t(run), keyStream);
         for (qsizetype i = 0; i < run; ++i)
-            data[done + i] ^= keyStream[i];
-        std::memmove(stream, stream + run, BlockSize);
-        done += run;
+            data[i] ^= keyStream[i];
+        data += run;
+        size -= run;
     }
-    std::memcpy(feedback, stream, BlockSize);
 }
 
 void TZRc6RApi::EncryptVariant(QVariant &value, int elementSize, bool enabled, bool restart)
@@ -152,7 +160,7 @@
 {
     if (!enabled)
         return;
-    if (!IsEmptyOrNull(value)) {
+    if (!value.isNull()) {
         const ArrayBytes array = ArrayOf(value);
         const qint64 size = qint64(elementSize) * array.elementCount;
         if (elementSize < 0 || size > array.data->size())
@@ -174,7 +182,7 @@
 
 QString TZRc6RApi::DecryptVariantToString(QVariant &value, bool enabled, bool restart)
 {
-    if (IsEmptyOrNull(value))
+    if (value.isNull())
         return QString();
     DecryptVariant(value, 1, enabled, restart);
     return UnicodeFromAnsi(*ArrayOf(value).data);
@@ -182,16 +190,10 @@
 
 QString TZRc6RApi::GetNewSalt(int length)
 {
-    QString salt(qMax(length, 0), Qt::Uninitialized);
-    for (QChar &c : salt)
-        c = QChar(TZGenApi::ZRandom());
-    return salt;
+    return RandomText<QString>(length);
 }
 
 QByteArray TZRc6RApi::GetNewSalt_Ansi(int length)
 {
-    QByteArray salt(qMax(length, 0), Qt::Uninitialized);
-    for (char &c : salt)
-        c = char(TZGenApi::ZRandom());
-    return salt;
+    return RandomText<QByteArray>(length);
 }
